The pickup tests check what a touch counts and that the pickup goes back to its pool, but a touch is never checked for the sparkle it should leave. A diamond collected without its sparkle, or a refused touch that still shows one, would pass. The tests time the key sparkle's return, but not the diamond's, which lasts longer and can overlap with others. The touch cases also omit a box reached by the ball, and a box or a diamond touched by a wall. Please cover these, so that a lost, stray or stuck sparkle fails a test.

The parameterised touch test takes a pickup, puts a tagged body on it, runs three frames and then compares the counters, the idle count of the pickup's pool and whether the object is still active. These are the bookkeeping results of a collection. The result the player sees is the sparkle, and that test does not look at it. The opening comment mentions only the key sparkle, and only its timed return.

The gap is easy to show with DiamondByBall. Suppose collecting a diamond raised the wallet and the level tally and returned the diamond, but no longer asked for its effect. Under the present lines the counters match, the idle count is idleBefore + 1 and the object is inactive, so the case passes. With the sparkle pool's spawned count read before the touch, the same fault leaves that count at sparklesBefore where sparklesBefore + 1 is expected, and the case fails. In the other direction, a DiamondByTarget touch that is refused but still shows an effect passes today, and would fail because the count has to stay at sparklesBefore.

I measure the sparkle through the pool's SpawnedCount rather than by looking up a live object by name. A lookup needs the prefab's object name for each effect, and it finds one object without saying how many are out. The count is independent of names and also exposes a second sparkle from a single touch. The effect pools are already exposed by EffectPoolManager for tests, so the game needs no new accessor.

The pickup kinds do not map one to one onto effect pools. A diamond uses DiamondEffectPool, while a key and a level box both use KeyEffPool, since LevelBox is a LevelKey and shares its collection. I put that mapping in a small fixture helper next to PoolOf, with the same switch and the same null answer for a value outside the enum. The touch test can then stay free of branches on the kind when it checks the effect.

Timing matters for that check, because a sparkle goes home by itself. Three frames at 1/60 s are 0.05 s, whereas the key effect is declared to last 1.2 s and the diamond effect 2.5 s. The count is therefore read well before either return can happen, and a collected pickup has to show exactly one more effect out. For a refused touch the expected increase is zero, the same pattern the idle count already follows.

The case table is also uneven. The ball and the wall are tried on a key, but a box is tried only with a falling target, and a diamond is tried with the ball and a target but not with a wall. LevelBox overrides TriggerKey and leaves OnTriggerEnter to LevelKey, so a box should accept the ball and refuse a wall just as a key does. Three rows, BoxByBall, DiamondByAWall and BoxByAWall, give every kind all three tags. BoxByBall expects boxes to rise by one with the other three counters unchanged, and both wall rows expect no change at all. The comment above the table speaks of the wall for a key only, so it has to cover all three kinds.

The diamond's timed return deserves its own test, because its situation differs from the key's. Diamonds lie along a path, so several sparkles can be out at once, each with its own timer. EffectPoolManager gives each timed return its own object precisely so that the scheduler's duplicate check does not merge them. If that were lost, a second return with the same interval could be dropped and its sparkle would stay out of the pool.

The test therefore collects two diamonds one second apart. Writing out for the starting spawned count, both sparkles are out at 2.4 s after the first collection, so the count is out + 2. At 2.6 s the first has passed its 2.5 s and the second is only 1.6 s old, so the count is out + 1. At 3.4 s the second is 2.4 s old and still showing, and at 3.6 s the count is back to out. The checks sit 0.1 s, or six frames, on either side of each deadline, so the rounding of a frame does not decide the result.

Both diamonds have to be taken before either is collected. The pool is a stack, so a diamond taken after the first collection would most likely be the same object, still marked as recycled, because clearing that mark is the job of the level content. TriggerDiamond would then do nothing. Taking both up front avoids this without the test touching IsRecycle. They share one position, which is harmless because the test calls TriggerDiamond directly and does not depend on a touch.

I considered folding the diamond into a timed test shared with the key, but the durations differ and the overlap is the interesting part here, so a separate test reads better. The opening comment should also describe the wider scope: the sparkle each pickup leaves, and when it returns. I rely on the diamond prefab's effect loading from the shipped assets, as the key's must; an invalid pool would never raise its spawned count, and the new checks would rightly fail.

@@ -1,6 +1,6 @@
 // The pickups in the real scene, taken from their pools: who may collect a diamond, a key and a
-// level box, what each counts, that two touches in one step count once, and the key sparkle's
-// timed return.
+// level box, what each counts, that two touches in one step count once, the sparkle each leaves
+// behind, and when that sparkle returns to its pool.
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -51,6 +51,15 @@
         }
         return nullptr;
     }
+    // Where the sparkle of a collected pickup comes from: a box shows the same one as a key.
+    GameObjPool* SparklePoolOf(Kind kind) {
+        switch (kind) {
+            case Kind::Diamond: return Pools().DiamondEffectPool();
+            case Kind::Key:
+            case Kind::Box: return Pools().KeyEffPool();
+        }
+        return nullptr;
+    }
     // A dynamic body with `tag`, put down right inside the pickup's trigger.
     engine::SceneObject* Toucher(const std::string& tag, engine::Vector3 at) {
         // The tag is what the pickups decide by, and all else about the body is the same in each
@@ -93,6 +102,10 @@
     // The object is already out of the pool here, so a collected pickup shows as one more idle
     // object than this.
     const int idleBefore = pool->IdleCount();
+    // A sparkle lasts more than a second, so one shown by the touch is still out after the few
+    // frames below.
+    GameObjPool* sparkles = SparklePoolOf(c.kind);
+    const int sparklesBefore = sparkles->SpawnedCount();
     const Counts before = Now();
 
     Toucher(c.tag, obj->GetTransform().Position() + engine::Vector3(0, 0.5f, 0));
@@ -111,19 +124,25 @@
     // The wallet is raised right away, not when the level is won.
     EXPECT_EQ(Now(), expected);
     EXPECT_EQ(pool->IdleCount(), idleBefore + (c.collected ? 1 : 0)) << "collected pickups go back to their pool";
+    EXPECT_EQ(sparkles->SpawnedCount(), sparklesBefore + (c.collected ? 1 : 0))
+        << "one sparkle for a collected pickup, none for a refused touch";
     // A collected pickup is back under the inactive pool container, while a refused one stays live
     // in the scene.
     EXPECT_EQ(obj->ActiveInHierarchy(), !c.collected);
 }
 
-// A target may collect keys and boxes but not diamonds, which are for the ball alone. The wall
-// shows that mere contact is not enough for a key either.
+// Each kind meets the ball, a target and a wall. A target may collect keys and boxes but not
+// diamonds, which are for the ball alone. The wall shows that mere contact is not enough for any
+// of the three.
 INSTANTIATE_TEST_SUITE_P(Cases, PickupTouchTest,
                          ::testing::Values(TouchCase{"DiamondByBall", Kind::Diamond, "Player", true},
                                            TouchCase{"DiamondByTarget", Kind::Diamond, "LevelTarget", false},
+                                           TouchCase{"DiamondByAWall", Kind::Diamond, "NormalWall", false},
                                            TouchCase{"KeyByBall", Kind::Key, "Player", true},
                                            TouchCase{"KeyByFallingTarget", Kind::Key, "LevelTarget", true},
+                                           TouchCase{"BoxByBall", Kind::Box, "Player", true},
                                            TouchCase{"BoxByFallingTarget", Kind::Box, "LevelTarget", true},
+                                           TouchCase{"BoxByAWall", Kind::Box, "NormalWall", false},
                                            TouchCase{"KeyByAWall", Kind::Key, "NormalWall", false}),
                          [](const ::testing::TestParamInfo<TouchCase>& p) { return std::string(p.param.name); });
 
@@ -189,4 +208,32 @@
     }
 }
 
+// Two diamonds collected a second apart: each sparkle stays out for its own 2.5 s.
+TEST_F(PickupTest, EachDiamondSparkleGoesBackTwoAndAHalfSecondsLater) {
+    Boot();
+    // Both are taken before either is collected, so that the second is not the first one handed
+    // out again.
+    engine::SceneObject* first = Take(Kind::Diamond);
+    engine::SceneObject* second = Take(Kind::Diamond);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    GameObjPool* sparkles = SparklePoolOf(Kind::Diamond);
+    const int out = sparkles->SpawnedCount();
+
+    first->GetComponent<LevelDiamond>()->TriggerDiamond();
+    ASSERT_EQ(sparkles->SpawnedCount(), out + 1);
+    RunSeconds(1.0);
+    second->GetComponent<LevelDiamond>()->TriggerDiamond();
+    ASSERT_EQ(sparkles->SpawnedCount(), out + 2);
+
+    RunSeconds(1.4);
+    EXPECT_EQ(sparkles->SpawnedCount(), out + 2) << "both still showing";
+    RunSeconds(0.2);
+    EXPECT_EQ(sparkles->SpawnedCount(), out + 1) << "the first is back, the second still showing";
+    RunSeconds(0.8);
+    EXPECT_EQ(sparkles->SpawnedCount(), out + 1) << "the second keeps its own time";
+    RunSeconds(0.2);
+    EXPECT_EQ(sparkles->SpawnedCount(), out) << "both back in their pool";
+}
+
 }  // namespace
